Copying a string loses text when it contains a zero byte. append_bytes accepts zero bytes as ordinary content and view() shows them, but a copy-constructed or copy-assigned string ends at the first zero byte, so the copy is silently shorter than its source. A copy should hold the same bytes and report the same length as the string it was made from, under both capacity rules.

Both the copy constructor and the copy assignment operator hand other.c_str() to assign and pass no length. A bare character pointer carries no length, so assign has to find the end itself, and it takes the first zero byte as the end. That is right for text from outside, but here the source is another string of the same class, which already records its size in length_. Zero bytes are legitimate content, because append_bytes is declared to append exactly count bytes, zero bytes included. The two moving operations carry length_ across, so today moving such a string keeps its content while copying it does not.

Take a string holding "a" to which append_bytes adds the three bytes "b\0c". Its view is the four bytes "ab\0c". Under the present lines, a copy constructed from it holds "ab" with length 2, and assigning it over a string holding "hello" also gives "ab". Under the new lines both results hold all four bytes with length 4, followed by the terminator. For a source without zero bytes, such as "hello", length_ equals what assign finds by scanning, so the copied text is the same as before.

Passing other.length_ as the limit to assign looks like the smallest fix, but a limit is only an upper bound, and counting probably still stops at a zero byte before it. Changing assign itself would be wrong, since the host calls it with ordinary zero-terminated text. The constructor starts from an empty string, so append_bytes with other.length_ does exactly what is needed there. For assignment, clearing the target and then appending would also give the right bytes, but a failed allocation would then leave the target empty. I therefore reserve first, and only afterwards copy the bytes, set length_ and write the terminator. The header promises that failed growth throws before anything changes, so the target keeps its old text in that case.

An empty source may have a null block_, so the assignment skips memcpy when other.length_ is 0 and still writes the terminator into the reserved block. Self-assignment stays guarded by the existing comparison, and two distinct strings own separate blocks, so memcpy never sees overlapping ranges. The size is widened to 64 bits before 1 is added, so the sum cannot wrap. One state deserves a check among callers: between open_buffer and close_buffer, length_ probably does not yet describe the written text, so a string should be copied only once its buffer is closed.

Tests should build the four-byte string above and compare view() and size() after copy construction and after assignment over both a shorter and a longer text, for both capacity rules. They should also cover an empty source assigned over existing text, and confirm that changing the copy leaves the source intact.

@@ -53,7 +53,9 @@
 template <capacity_rule rule>
 basic_utf8_string<rule>::basic_utf8_string(const basic_utf8_string& other) : kestrune::utf8_string()
 {
-    assign(other.c_str());
+    // The other string's length is passed on, because its text may hold zero bytes: a copy of the 4
+    // bytes "ab\0c" has length 4, where a search for the terminator would stop at 2.
+    append_bytes(other.c_str(), other.length_);
 }
 
 // Takes over the other string's block and sizes, leaving it with a null block and zero sizes, like
@@ -68,8 +70,16 @@
 template <capacity_rule rule>
 basic_utf8_string<rule>& basic_utf8_string<rule>::operator=(const basic_utf8_string& other)
 {
-    if (this != &other)
-        assign(other.c_str());
+    if (this != &other) {
+        // As in the copy constructor, the length comes from the other string and not from its first
+        // zero byte. Room is made before anything is written, so a failed growth leaves the old
+        // text. Two strings never share a block, so the source cannot move or overlap.
+        reserve_for(std::uint64_t{other.length_} + 1);
+        if (other.length_ != 0)
+            std::memcpy(block_, other.block_, other.length_);
+        length_ = other.length_;
+        block_[length_] = '\0';
+    }
     return *this;
 }
 
